PCT, FSI and TNS answer for one path or alias per run. Any further words are dropped without notice, so a monitor watching ten file systems or listeners has to start the program ten times.

Let all three take several words and answer with one line per word, in the order given, with the word at the end of its line. A word without figures should read `nodata`, and the run should fail with 99 only when no word has an answer. Check aliases a few at a time rather than strictly one after another. Output and exit codes for a single word must stay as they are.

The limit sits in the dispatch. `arg` is set to `words[2]` when `count > 2`, and that one pointer is what `do_pct` and `do_tns` receive. Whatever stands after it is never looked at. The run still ends with 0 if the first word has an answer, so nothing tells the user that the rest was ignored.

Take a volume of 1000 KB with 800 KB free in total and 600 KB available, mounted at `/data`. FSI on `/data` prints `->2500`, `7500`, `1000`, `200`, `600` and `/data`, separated by tabs and without a line end. FSI on `/data` and `/gone` prints exactly the same today and ends with 0, although `/gone` does not exist. The missing directory goes unnoticed.

With the new code, the single-word call gives the same bytes as before. The two-word call gives two lines. The first holds the same six fields followed by a tab and the word `/data`, and the second is `->nodata`, a tab and `/gone`. The exit code is 0 because one word has an answer.

I put the word behind the fields rather than in front of them. A parser that already reads the leading columns of a one-word answer can then read each line the same way. It also means that a strange character in a path cannot shift the figures, because they all come before it.

One form for every call would be simpler, but the single-word form has no line end and no word column, and today's callers probably depend on that. So `print_answers` keeps the bare form when there is exactly one word and uses the line form otherwise. A run without any word still returns 1 from all three sub-commands.

The exit code needs a rule for mixed results. If one unreadable path made the whole run return 99, a caller that discards output on a non-zero code would lose the good rows as well. If every failure returned 0, a run without any figure would look like a success. I therefore return 99 only when no word has an answer, and in that case nothing is printed. This is also what a single failing word does today.

Because that rule depends on all the words, the rows cannot go out while the work is still under way. `volume_answer` and `listener_answer` each return an `Answer`, which is a flag and the joined fields, and `print_answers` decides once the set is complete. The alternative is to print inside the loop and fix up the code at the end, but then `nodata` rows could come with a 99.

TNS needs more thought, because each alias starts a `tnsping`. An unreachable listener can keep that tool waiting for a while, and a strict sequence would add all those waits together. The runner already separates `start_exec` from `wait_for_child`, so `run_tool` can be split along the same line into `start_tool` and `finish_tool`. DFK goes on using `run_tool`, which now calls one and then the other.

There is a trap in that split. The runner's child record has pointers for the command and its parameters, along with flags that say whether it owns them, so it may well point into the caller's strings. In the present function those strings are locals that outlive the wait. Once starting is a function of its own they would be gone too early, so `ToolStart` holds `program` and `parms` itself. It must also not move while the tool runs, since a short `std::string` keeps its characters inside the object. The vector in `do_tns` is therefore created at its full size and never grows.

I limit the tools running together to eight through `kListenersAtOnce`, so that a long list does not start a hundred processes at once. The list is worked through in groups. Within a group the results are collected in the order of the aliases, which keeps the rows in order. A tool that fills its pipe while an earlier one is being waited for simply blocks until its turn, and then its output is read. A slow alias can still delay the next group; a sliding window would avoid that, but it needs a wait on several children that the runner does not offer. How the runner's time limit counts for a child that was started a little before its wait still has to be checked.

The meaning of each TNS answer does not change. A `tnsping` that ran is an answer whatever its exit code, and an inactive listener therefore has its four fields. An alias whose tool could not run still writes the `jsw0051` line, and in a list it becomes a `nodata` row. The two cases stay distinguishable: an answered alias has five columns, while an unanswered one has just `nodata` and the alias.

FSI's replacement of `NUL` by `.` now happens inside `volume_answer`, so it holds for any position in the list. The row shows the word as it was typed, so `NUL` appears as `NUL` and the caller can match rows to its own list. A path given twice gets two rows for the same reason. The own-log lines are written once per path with the routine labels they have now.

In the dispatch, the words after the sub-command go into `rest`, which PSS can use as well, since it builds the same vector by hand. The `count > 2` guard stays around the range so that it is never formed backwards. `arg` remains for PCPU, which still takes one process name. I leave the options text alone, because its wording is a separate matter and a caller may compare it; the comment at the top of the source describes the two forms. Since `expand_args` already expands `@FILE` words, a long list can probably come from a file with no further work.

Tests should first pin the single-word output of PCT, FSI and TNS byte for byte, including the missing line end, and also code 99 with empty output for an unreadable path. Next come a list of two good paths, a list with one bad path in the middle, and a list with only bad paths, which must print nothing and return 99. For TNS, a stand-in `tnsping` that sleeps longer for the first alias shows that the order of the rows holds, and nine or more aliases cross the boundary between two groups. One alias that contains a blank is worth adding, since its quoting moves into `start_tool`.

@@ -1,9 +1,12 @@
 // jsvos: operating-system figures, one sub-command per run (OSV, PCT, FSI, TNS, DFK, CPU,
-// PCPU, PSS, SSM).
+// PCPU, PSS, SSM). PCT, FSI and TNS take one word or several: a single word is answered with
+// "->" and its tab-separated fields, without a line end; several words get one line each, in
+// their order, with the word itself as the last field.
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     "percentage\n PCT\t= Get file system percent full\n PSS\t = Get process/thread stats\n DFK\t "
     "= Get mount point stats\n\n";
 constexpr size_t kDfkField = 511;
+// The listener checks of one TNS run that are under way together.
+constexpr size_t kListenersAtOnce = 8;
 
 bool starts_with_nocase(const char* text, const char* prefix) {
   return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -45,8 +50,33 @@
   return 0;
 }
 
-int do_pct(const char* path, bool fsi) {
-  if (!path) return 1;
+// What PCT, FSI or TNS found for one word: its tab-separated fields, or no answer.
+struct Answer {
+  bool have = false;
+  std::string fields;
+};
+
+// Prints the answers to the words (one for each, in the same order) and returns the exit code.
+// A single word keeps the bare form: "->" and the fields, no line end. Several words get a
+// line each, the word behind the fields, with "nodata" for the fields of a word without an
+// answer. When no word has an answer nothing is printed and the code is 99.
+int print_answers(const std::vector<std::string>& words, const std::vector<Answer>& answers) {
+  bool any = false;
+  for (const Answer& answer : answers) any = any || answer.have;
+  if (!any) return 99;
+  if (words.size() == 1) {
+    printf("->%s", answers[0].fields.c_str());
+    return 0;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char* fields = answers[i].have ? answers[i].fields.c_str() : "nodata";
+    printf("->%s\t%s\n", fields, words[i].c_str());
+  }
+  return 0;
+}
+
+// The figures of the volume that holds path: the fill level alone, or every field of FSI.
+Answer volume_answer(const std::string& path, bool fsi) {
   std::string dir = path;
   if (fsi && dir == "NUL") dir = ".";
   win::DiskSpace space;
@@ -58,14 +88,24 @@
           rc, dir.c_str(), space.avail, space.total, space.total_free);
   OWN_LOG(fsi ? "main" : "GetPCT", " device_size=%" PRIu64 ",device_free=%" PRIu64, f.size_kb,
           f.free_kb);
-  if (!have) return 99;
+  Answer answer;
+  if (!have) return answer;
+  answer.have = true;
+  answer.fields = std::to_string(f.used_pct100);
   if (fsi) {
-    printf("->%d\t%d\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s", f.used_pct100, f.free_pct100,
-           f.size_kb, f.used_kb, f.free_kb, space.mount.c_str());
-  } else {
-    printf("->%d", f.used_pct100);
-  }
-  return 0;
+    for (const std::string& field :
+         {std::to_string(f.free_pct100), std::to_string(f.size_kb), std::to_string(f.used_kb),
+          std::to_string(f.free_kb), space.mount})
+      answer.fields += "\t" + field;
+  }
+  return answer;
+}
+
+int do_pct(const std::vector<std::string>& paths, bool fsi) {
+  if (paths.empty()) return 1;
+  std::vector<Answer> answers;
+  for (const std::string& path : paths) answers.push_back(volume_answer(path, fsi));
+  return print_answers(paths, answers);
 }
 
 std::vector<std::string> split(const char* text, const char* separators) {
@@ -91,19 +131,32 @@
   std::vector<std::string> lines;
 };
 
-// Runs an outside tool with one argument, as the runner starts programs directly (the bin
-// directory's tool first).
-ToolRun run_tool(const char* tool, const std::string& argument) {
-  std::string program = tool;
+// An outside tool from its start to its end. The runner's record may point into the two
+// texts, so a ToolStart must stay alive and in its place until finish_tool.
+struct ToolStart {
+  std::string program, parms;
+  exec_control ctl{};
+  bool started = false;
+};
+
+// Starts an outside tool with one argument, as the runner starts programs directly (the bin
+// directory's tool first), and does not wait for it.
+void start_tool(const char* tool, const std::string& argument, ToolStart* start) {
+  start->program = tool;
   if (env_vars.bin_home && env_vars.bin_home[0])
-    program = std::string(env_vars.bin_home) + "/" + tool;
+    start->program = std::string(env_vars.bin_home) + "/" + tool;
   // One word for the program, whatever blanks it holds.
-  std::string parms =
-      argument.find('"') == std::string::npos ? "\"" + argument + "\"" : argument;
-  exec_control ctl{};
-  ctl.flags = EXEC_FLAGS_SET | EXEC_PARMS_CMDLINE;
+  start->parms = argument.find('"') == std::string::npos ? "\"" + argument + "\"" : argument;
+  start->ctl.flags = EXEC_FLAGS_SET | EXEC_PARMS_CMDLINE;
+  start->started =
+      start_exec(start->program.c_str(), start->parms.c_str(), &start->ctl) == 0;
+}
+
+// Waits for the tool of start_tool and tells how its run went.
+ToolRun finish_tool(ToolStart* start) {
+  exec_control& ctl = start->ctl;
   ToolRun run;
-  if (start_exec(program.c_str(), parms.c_str(), &ctl) == 0) {
+  if (start->started) {
     int waited = wait_for_child(&ctl, ctl.ccp);
     r_exec_chain* out = read_exec_results(&ctl, ctl.ccp);
     const win::ChildProcess& child = ctl.ccp->child;
@@ -116,15 +169,21 @@
   return run;
 }
 
+// Both steps for a tool that runs alone.
+ToolRun run_tool(const char* tool, const std::string& argument) {
+  ToolStart start;
+  start_tool(tool, argument, &start);
+  return finish_tool(&start);
+}
+
 // The listener check: a tnsping that ran answers, whatever its exit code (it ends with 1 when
 // it reaches no listener); one that could not run gives no answer, rather than a listener
 // reported down.
-int do_tns(const char* alias) {
-  if (!alias) return 1;
-  ToolRun run = run_tool("tnsping", alias);
+Answer listener_answer(const std::string& alias, const ToolRun& run) {
+  Answer answer;
   if (!run.ran) {
-    write_log('w', "jsw0051", "do_tns: %s %s could not run\n", "tnsping", alias);
-    return 99;
+    write_log('w', "jsw0051", "do_tns: %s %s could not run\n", "tnsping", alias.c_str());
+    return answer;
   }
   std::string service = "nodata", port = "nodata", protocol = "nodata", state = "inactive";
   for (const std::string& line : run.lines) {
@@ -141,8 +200,25 @@
       }
     }
   }
-  printf("->%s\t%s\t%s\t%s", service.c_str(), port.c_str(), protocol.c_str(), state.c_str());
-  return 0;
+  answer.have = true;
+  answer.fields = service + "\t" + port + "\t" + protocol + "\t" + state;
+  return answer;
+}
+
+// Checks the aliases in groups: the tools of one group run side by side, so that their waits
+// for slow listeners overlap, and are collected in the order of the aliases.
+int do_tns(const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return 1;
+  std::vector<Answer> answers;
+  for (size_t first = 0; first < aliases.size(); first += kListenersAtOnce) {
+    size_t count = std::min(kListenersAtOnce, aliases.size() - first);
+    // At its full size from the start: a ToolStart must not move while its tool runs.
+    std::vector<ToolStart> tools(count);
+    for (size_t i = 0; i < count; ++i) start_tool("tnsping", aliases[first + i], &tools[i]);
+    for (size_t i = 0; i < count; ++i)
+      answers.push_back(listener_answer(aliases[first + i], finish_tool(&tools[i])));
+  }
+  return print_answers(aliases, answers);
 }
 
 struct MountBlock {
@@ -279,14 +355,17 @@
   }
   const char* sub = words[1];
   const char* arg = count > 2 ? words[2] : nullptr;
+  // Every word after the sub-command.
+  std::vector<std::string> rest;
+  if (count > 2) rest.assign(words + 2, words + count);
   auto is = [&](const char* name) { return strcasecmp(sub, name) == 0; };
   int rc;
   if (is("OSV")) {
     rc = do_osv(product_flag);
   } else if (is("PCT") || is("FSI")) {
-    rc = do_pct(arg, is("FSI"));
+    rc = do_pct(rest, is("FSI"));
   } else if (is("TNS")) {
-    rc = do_tns(arg);
+    rc = do_tns(rest);
   } else if (is("DFK")) {
     rc = do_dfk(count, words);
   } else if (is("SSM")) {
@@ -304,7 +383,7 @@
           OWN_LOG("main", "COLL_VERSION / -dbtype invalid: %s", t);
           rc = 1;
         } else {
-          rc = osperf::GetPSS(std::vector<std::string>(words + 2, words + count));
+          rc = osperf::GetPSS(rest);
         }
       } else {
         OWN_LOG("main", "Invalid option passed: %s\n", sub);
